The text report can carry wrong or missing units. While the session holds no results, the standard unit texts are always the U.S. ones, so a project whose units are Metric gets feet and pounds beside its own figures. And when a set-up screen is open but one of its unit labels is empty or cannot be found, the report's unit label is blank.

Without results, the standard units should follow the units text in the report's specifications, with U.S. kept for a text that names no known system. A blank or missing label should give the standard unit. Non-empty labels and the units of existing results must still count as today.

The choice of standard unit texts is made at the top of gatherReportTexts, before any screen is read. It reads results->units when there are results and takes UnitSystem::US otherwise. For a finished run that is right, because the results know which system they were made in. Without results the U.S. choice is only a constant, and it ignores the units text that goes into t.specifications a moment later. One report can therefore say Metric in its specifications and give U.S. units beside the figures.

The second gap is in labelText. It returns an empty text when the screen is missing, when findChild finds no label of that name, and when the label is there but holds no text. The calling lines cover only the first of these, since they test rock and dimensions for null and take units.velocity, units.density or units.length instead. An open screen with an empty label still blanks the unit. That state is plausible, because the set-up model's unit labels are put in by preview part B's Continue and do not exist before it.

Both gaps are the same need: where no screen supplies a unit, the report should fall back on a standard text, and that text should belong to the right system. I put the system choice in a small helper, reportUnitSystem, which takes the results and the specifications. It returns results->units when results exist. Otherwise it passes the units text to parseUnitSystem, which accepts exactly "U.S.", "Metric", "u.s." and "metric", and it uses UnitSystem::US when the parser gives nothing. An unrecognised or empty units text therefore keeps the outcome it has now.

The set-up state header also offers projectUnitSystem(session), which probably gives the same answer in most cases. I prefer the text in t.specifications because it is the very text the report carries, so the two cannot disagree, whether it came from preview part A or from the stored project. The price is ordering: the units reference can no longer be initialised at the top, because t.specifications is still empty there. I move it down to the unit labels, after the specifications are filled. The column units velocityUnit, energyUnit and lengthUnit are set below that point, so the reference is in scope for them too.

For the labels, I give labelText a third parameter, the standard text, and let it decide in one place. A null screen, an unknown object name and an empty label all lead to that text, and a non-empty label is returned as it stands. The three calls then lose their own null tests, which labelText would only repeat. Keeping those tests and adding a check for emptiness after each call would spread one rule over three lines.

Take a project with units "Metric", no results and no set-up screens open. Under the present lines, velocityUnitLabel is "ft/sec" and densityUnitLabel is "lb/ft^3". Under the new lines parseUnitSystem gives UnitSystem::Metric, and the same fields are "m/sec" and "kg/m^3". Now take U.S. results with the rock screen open and lblDensityUnits empty: densityUnitLabel is empty today and becomes "lb/ft^3".

Some differences stay on purpose. If a set-up screen shows "m/sec" while the results are in U.S. units, the label still follows the screen and the column unit still follows the results, and the comment there has to go on saying so. It must also stop saying that the column units come from the results alone, because without results they now follow the specifications. The comment on labelText needs the same care: a renamed label no longer blanks its unit, but it still raises no error, and the standard text may then hide the mistake.

Tests should pin a Metric project without results, checking both the labels and the column units, and the same project with an unrecognised units text, which must stay U.S. Another case should hold U.S. results beside Metric specifications and expect the results to win. For the labels, I want an open rock screen with an empty label, which must give the standard text, and one with a filled label that differs from the standard text, which must come through unchanged.

@@ -28,14 +28,14 @@
     return text.toLatin1().toStdString();
 }
 
-// Looks the label up by its object name. A missing screen or a name that matches no label gives an
-// empty text and no error, so renaming a label on a screen silently blanks its unit in the report.
-std::string labelText(QWidget* screen, const char* name)
+// Looks the label up by its object name. A missing screen, a name that matches no label and a label
+// without a text all give the standard text and no error, so a label renamed on a screen no longer
+// shows its own unit in the report but the standard one.
+std::string labelText(QWidget* screen, const char* name, const char* standardText)
 {
-    if (!screen)
-        return {};
-    const auto* label = screen->findChild<QLabel*>(QString::fromLatin1(name));
-    return label ? bytes(label->text()) : std::string{};
+    const auto* label = screen ? screen->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+    const std::string shown = label ? bytes(label->text()) : std::string{};
+    return shown.empty() ? std::string(standardText) : shown;
 }
 
 std::string shapeText(int shapeCode)
@@ -52,6 +52,16 @@
     }
 }
 
+// The system of the standard unit texts: the one the results were made in or, while there are no
+// results, the one the report's own specifications name. A units text that names neither system
+// counts as U.S.
+UnitSystem reportUnitSystem(const RunResults* results, const InputSpecifications& specifications)
+{
+    if (results)
+        return results->units;
+    return parseUnitSystem(specifications.units).value_or(UnitSystem::US);
+}
+
 } // namespace
 
 ReportTexts gatherReportTexts(Session& session)
@@ -59,7 +69,6 @@
     ReportTexts t;
     t.currentPath = session.project.currentPath;
     const RunResults* results = session.results.get();
-    const UnitTexts& units = unitTexts(results ? results->units : UnitSystem::US);
 
     if (auto* a = session.screens().existing<PreviewHeaderScreen>()) {
         InputSpecifications& s = t.specifications;
@@ -95,11 +104,14 @@
     t.settings = runSettingTexts(session);
     QWidget* rock = session.screens().existing<RockSpecificationsScreen>();
     QWidget* dimensions = session.screens().existing<DimensionsScreen>();
-    // These three labels follow the setup screens as they stand, while velocityUnit, energyUnit
-    // and lengthUnit below come from the unit system of the results, so the two groups can differ.
-    t.velocityUnitLabel = rock ? labelText(rock, "lblXVelocityUnits") : units.velocity;
-    t.densityUnitLabel = rock ? labelText(rock, "lblDensityUnits") : units.density;
-    t.lengthUnitLabel = dimensions ? labelText(dimensions, "lblDiameterUnits") : units.length;
+    // Chosen only here, since without results it depends on the specifications filled above.
+    const UnitTexts& units = unitTexts(reportUnitSystem(results, t.specifications));
+    // These three labels follow the setup screens as they stand and take the standard text where a
+    // screen gives none, while velocityUnit, energyUnit and lengthUnit below are always the
+    // standard texts, so the two groups can differ.
+    t.velocityUnitLabel = labelText(rock, "lblXVelocityUnits", units.velocity);
+    t.densityUnitLabel = labelText(rock, "lblDensityUnits", units.density);
+    t.lengthUnitLabel = labelText(dimensions, "lblDiameterUnits", units.length);
     // With results present the shape is the one stored with them, not the one now set; an unknown
     // shape code gives an empty text.
     t.runShape = results ? shapeText(results->shapeCode) : t.settings.shape;
